When FNetReader refuses a read, the reason it records gives sizes but not where in the stream the bad field sits or what bytes are there, so a logged failure is hard to trace. The reasons raised by the reader's own checks should give the offset of the refused field, the stream size and a few nearby bytes. A string cut short should be reported as a string, and a refused count should say whether it breaks the cap or lacks room, and for what element size. Reasons supplied by callers, and which input is accepted, must stay unchanged.

The reader latches its first failure and keeps one text for it, so that text is all anyone has once the read is over. At present Require produces "read of %d bytes past the end (%d left)", ReadBool produces "bad boolean %d", and the string, block and count reads have similar one-liners. None of them says where in the stream the refused field begins. The number of bytes left only helps somebody who also knows the total size, and the text does not give that either.

This matters because of how the reader is used. The net driver chains many reads in a single condition, for example an id, a class path, an owner id and a role, and looks at the outcome once. When such a chain fails, "bad boolean 2" does not tell which field was wrong. The memory belongs to somebody else and has probably been released by the time a person reads the log, so the useful facts have to be captured at the moment of the refusal.

Two of the reasons are also misleading on their own terms. ReadString hands a body that is too short to Require, so the text speaks of a "read" and loses the fact that a length field was involved. ReadCount folds two different refusals into one text, "count %u does not fit the %d bytes left", although one half of its condition compares the count with MaxStringLength and has nothing to do with the bytes left.

The count case is easy to show with values. With a count of 2000000, one byte per element and 3000000 bytes left, the present condition refuses because MaxStringLength is 1 << 20, yet the text says that 2000000 does not fit 3000000 bytes. With a count of 3, four bytes per element and 10 bytes left, the refusal is correct, because 12 bytes are needed, but "count 3 does not fit the 10 bytes left" looks absurd without the element size.

I put the new information into one file-local function, DescribePlace, which takes the data pointer, the stream size and an offset and returns a suffix for a reason. It gives " at offset %d of %d" followed by up to four bytes before the offset and up to eight from it, in hex, with '>' in front of the byte at the offset. Eight bytes cover a 32-bit length field and the first four bytes of what it describes, which is normally enough to see whether the length is nonsense or the content is simply missing.

A private member function would read slightly better, but it needs a declaration in the class and so a change that other files see. A free function needs only values that the member functions already hold. I also keep the existing wording at the front of each reason where that wording is accurate, and append the place after it. Code that searches the text for a known phrase then mostly keeps working, apart from the two reasons whose wording is the problem.

Adding the place inside SetError would be the shortest route, and I decide against it. SetError is public, and callers pass reasons of their own through it, such as "actor id %u is already in use" in the driver. Those are raised after several fields have been read, so the current position would point behind the guilty field and mislead the reader of the log. The reason a caller passes is therefore stored word for word, and only the checks in the reader add a place.

The right offset is not always Pos. By the time ReadBool sees a bad value, ReadUInt8 has already moved past it, so the byte in question is at Pos - 1. ReadString, ReadBlock and ReadCount read a four-byte field first and judge it afterwards, so each of them remembers Pos in Start before that read and reports Start. Require refuses before anything moves, so there Pos itself is correct. If a length field is itself cut off, its ReadUInt32 fails through Require and the offset is again the start of that field.

Take a six-byte stream, 05 00 00 00 61 62, read as a string with the default limit. The length is 5 and two bytes remain, so today the reason is "read of 5 bytes past the end (2 left)". Afterwards it is "string of 5 bytes past the end (2 left) at offset 0 of 6, bytes >05 00 00 00 61 62 end". For 07 00 00 00 01 02, with a boolean read at offset 5, "bad boolean 2" becomes "bad boolean 2 at offset 5 of 6, bytes 00 00 00 01 >02 end".

The edges of the stream need care because the quote must not touch memory outside it. The start of the quote is clamped to 0, and its end is NumBytes unless more than eight bytes follow the offset. That comparison uses NumBytes - Offset, in the same spirit as the check in Require, so no sum can overflow. A read at the very end has no byte to mark, so the word "end" carries the '>' instead. An empty stream gives "at offset 0 of 0, bytes >end" without dereferencing the pointer, which may be null in that case.

In ReadString I replace the call to Require with the same unsigned comparison that ReadBlock uses against the bytes left. This is equivalent here: ReadUInt32 has just succeeded, so no error is latched and NumBytes - Pos is not negative. A length above the int32 range is refused by the unsigned comparison, just as Require refuses the negative number that the cast would give. In ReadCount the cap becomes a separate test ahead of the multiplication. The union of the two tests is the old condition, so the same counts pass and the same counts fail.

A block reader begins with its own data pointer and its own position, so an offset in its error counts from the start of the block and not from the start of the enclosing stream. Carrying a base offset along would need another field in the class. I leave that alone and say it in the comment in ReadBlock, since anybody comparing a logged offset with a captured packet has to know it. The size in the same text is the block's size, which gives a hint as to which stream is meant.

The cost falls only on failures. DescribePlace runs while a reason is being built, and after the first failure Require returns early, so a long chain of reads builds a single text. At most twelve bytes are quoted, so a large stream does not make a large reason. The visible effect for callers is a longer GetError text, and it still has to be checked that no test or caller compares that text as a whole.

Tests should pin the two streams above with their full texts, a read from an empty stream, and a field in the middle of a longer stream, where four bytes precede the mark and "end" is absent. For counts, one case should exceed MaxStringLength with enough bytes behind it and another should fail on the element size, each with its own wording. One more case should call SetError with a caller's text and check that it comes back unaltered, and one should fail inside a block and check that the offset counts from the block.

@@ -2,9 +2,42 @@
  * Appends numbers, strings and length-prefixed blocks to a growing byte array, and reads them back
  * in the same order from memory the reader does not own. Reads check the bytes left before the
  * position advances. The first failure latches an error, so a caller can chain several reads and
- * test the state once at the end.
+ * test the state once at the end. The reasons raised by the reads themselves end with the place of
+ * the refused field, because the memory is often gone by the time somebody looks at the log.
  */
 #include "Net/Serialization/NetArchive.h"
+
+namespace
+{
+	// How many bytes a reason quotes before the refused field and from its first byte on. Eight
+	// bytes show a 32-bit length and the first four bytes of what it describes.
+	constexpr int32 QuotedBytesBefore = 4;
+	constexpr int32 QuotedBytesFrom = 8;
+
+	// The tail of an error reason: the offset of the refused field, the size of the stream and the
+	// bytes around the offset in hex. '>' marks the byte at the offset, and "end" appears when the
+	// quote reaches the end of the stream. A bad boolean in the last of 6 bytes gives
+	// " at offset 5 of 6, bytes 00 00 00 01 >02 end".
+	FString DescribePlace(const uint8* Data, int32 NumBytes, int32 Offset)
+	{
+		const int32 First = Offset > QuotedBytesBefore ? Offset - QuotedBytesBefore : 0;
+		// Compares the bytes left, as Require does, so that the sum is only taken when it fits.
+		const int32 Last = NumBytes - Offset > QuotedBytesFrom ? Offset + QuotedBytesFrom : NumBytes;
+
+		FString Text = FString::Printf(TEXT(" at offset %d of %d, bytes"), Offset, NumBytes);
+		for (int32 Index = First; Index < Last; ++Index)
+		{
+			Text += Index == Offset ? TEXT(" >") : TEXT(" ");
+			Text.Appendf(TEXT("%02x"), uint32(Data[Index]));
+		}
+		if (Last == NumBytes)
+		{
+			// A read at the very end has no byte to mark, so the mark goes to the end itself.
+			Text += Offset == NumBytes ? TEXT(" >end") : TEXT(" end");
+		}
+		return Text;
+	}
+}
 
 void FNetWriter::WriteString(const FString& Value)
 {
@@ -56,12 +89,16 @@
 	// Count.
 	if (Count < 0 || Count > NumBytes - Pos)
 	{
-		SetError(FString::Printf(TEXT("read of %d bytes past the end (%d left)"), Count, NumBytes - Pos));
-		return false;
-	}
-	return true;
-}
-
+		// Nothing has been consumed yet, so Pos is where the refused value starts.
+		SetError(FString::Printf(TEXT("read of %d bytes past the end (%d left)"), Count, NumBytes - Pos)
+			+ DescribePlace(Data, NumBytes, Pos));
+		return false;
+	}
+	return true;
+}
+
+// Stores the reason word for word. Callers raise their own reasons after reading several fields, when
+// Pos no longer points at the field they object to, so no place is added here.
 void FNetReader::SetError(const FString& Reason)
 {
 	if (!bError)
@@ -80,7 +117,9 @@
 	}
 	if (Value > 1)
 	{
-		SetError(FString::Printf(TEXT("bad boolean %d"), int32(Value)));
+		// ReadUInt8 has already moved past the byte.
+		SetError(FString::Printf(TEXT("bad boolean %d"), int32(Value))
+			+ DescribePlace(Data, NumBytes, Pos - 1));
 		return false;
 	}
 	bOut = Value == 1;
@@ -89,6 +128,8 @@
 
 bool FNetReader::ReadString(FString& Out, int32 MaxLength)
 {
+	// Errors point at the length field, which is the part that turned out to be wrong.
+	const int32 Start = Pos;
 	uint32 Len = 0;
 	if (!ReadUInt32(Len))
 	{
@@ -96,11 +137,15 @@
 	}
 	if (Len > uint32(MaxLength))
 	{
-		SetError(FString::Printf(TEXT("string of %u bytes is longer than %d"), Len, MaxLength));
-		return false;
-	}
-	if (!Require(int32(Len)))
-	{
+		SetError(FString::Printf(TEXT("string of %u bytes is longer than %d"), Len, MaxLength)
+			+ DescribePlace(Data, NumBytes, Start));
+		return false;
+	}
+	// Checked here and not through Require, so that the reason names the string and its length.
+	if (Len > uint32(NumBytes - Pos))
+	{
+		SetError(FString::Printf(TEXT("string of %u bytes past the end (%d left)"), Len, NumBytes - Pos)
+			+ DescribePlace(Data, NumBytes, Start));
 		return false;
 	}
 	Out = FString(std::string(reinterpret_cast<const char*>(Data + Pos), size_t(Len)));
@@ -110,6 +155,7 @@
 
 bool FNetReader::ReadBlock(FNetReader& OutBlock)
 {
+	const int32 Start = Pos;
 	uint32 Len = 0;
 	if (!ReadUInt32(Len))
 	{
@@ -117,11 +163,13 @@
 	}
 	if (Len > uint32(NumBytes - Pos))
 	{
-		SetError(FString::Printf(TEXT("block of %u bytes past the end (%d left)"), Len, NumBytes - Pos));
+		SetError(FString::Printf(TEXT("block of %u bytes past the end (%d left)"), Len, NumBytes - Pos)
+			+ DescribePlace(Data, NumBytes, Start));
 		return false;
 	}
 	// The block is a view into the same memory, which must outlive it. Its error state is
-	// separate, so a failure inside it does not reach this reader.
+	// separate, so a failure inside it does not reach this reader. Offsets and sizes in the
+	// block's own reasons count from the start of the block, not of this stream.
 	OutBlock = FNetReader(Data + Pos, int32(Len));
 	Pos += int32(Len);
 	return true;
@@ -129,17 +177,29 @@
 
 bool FNetReader::ReadCount(int32& OutCount, int32 MinBytesPerElement)
 {
+	const int32 Start = Pos;
 	uint32 Count = 0;
 	if (!ReadUInt32(Count))
 	{
 		return false;
 	}
+	// The cap holds however many bytes are left, so it has a reason of its own.
+	if (Count > uint32(MaxStringLength))
+	{
+		SetError(FString::Printf(TEXT("count %u is larger than %d"), Count, MaxStringLength)
+			+ DescribePlace(Data, NumBytes, Start));
+		return false;
+	}
+	const int32 ElementSize = MinBytesPerElement < 1 ? 1 : MinBytesPerElement;
 	// The product is taken in 64 bits: 1000000 elements of 5000 bytes make 5000000000, which would
 	// wrap in 32 bits.
-	const int64 Needed = int64(Count) * int64(MinBytesPerElement < 1 ? 1 : MinBytesPerElement);
-	if (Count > uint32(MaxStringLength) || Needed > int64(NumBytes - Pos))
-	{
-		SetError(FString::Printf(TEXT("count %u does not fit the %d bytes left"), Count, NumBytes - Pos));
+	const int64 Needed = int64(Count) * int64(ElementSize);
+	if (Needed > int64(NumBytes - Pos))
+	{
+		// Without the element size, "count 3 does not fit the 10 bytes left" would look wrong.
+		SetError(FString::Printf(TEXT("count %u does not fit the %d bytes left (at least %d per element)"),
+			Count, NumBytes - Pos, ElementSize)
+			+ DescribePlace(Data, NumBytes, Start));
 		return false;
 	}
 	OutCount = int32(Count);
